The host fuzz target compares header and program words with a model that writes the same words, so a layout mistake made on both sides goes unnoticed. Successful plans also get checks that do not depend on the model, but host programs get little of that kind. Please make the target confirm, from the emitted words themselves, that headers name the requested tile, addresses and byte count, that transfer programs cover exactly the requested range, that xreq bitmaps name exactly their targets, and that wrapping a real transfer program preserves its sends. Existing fuzz inputs should keep their meaning.

The opening comment states what this target promises today. Every result is compared with a model of the words, and on top of that each successful plan is checked to be contiguous, to stay inside host pages, to respect the packet size rules and to sum to the byte count. That second group is valuable because it does not depend on the model being right. Programs have almost nothing like it: in `check_programs`, a tile-to-host program is decoded and its payload intervals are measured, and the rest rests on equality with the model.

Equality with a model is a strong check, but it has one blind spot. The model builds words in the same direction as the library, so a wrong shift or a header placed at the wrong offset passes if both sides contain it. Nothing takes the finished words and asks which bytes they would move. I want the target to answer that question for headers, transfer programs, xreq programs and the command read.

The simplest alternative would be more builders in the model, but that only repeats the same direction of work. Reading back is different: it starts from the output and must arrive at the operands, so a builder mistake has to be matched by an inverse mistake in the reader before it can hide. The cost is that the header layout is written down a second time, as a reader. I accept that, because the duplication is what gives the check its independence.

The first piece is `read_header`, which turns two header words into `HeaderFields`. Bit 30 of `word0` gives the direction and bit 29 the size class. The tile number starts at bit 15, and a host-to-tile header has its 32-byte granule in the low nine bits. In `word1`, the low four bits count units and the bits above them, up to bit 30, hold the host offset in the same units. The unit is 64 bytes for a long packet and 4 bytes for a short one.

Two encodings need care. Zero units mean a full 1024 bytes in a long packet, but an empty packet in a short one, and the zero-byte read that closes a tile-to-host program relies on the second meaning. The reader therefore replaces zero with 16 only when the long bit is set. The low tile bit also appears twice, at bit 15 of `word0` and at bit 31 of `word1`, so `check_header` compares the two copies as well.

The other trap is the tile number toward the tile. `host_packet.hpp` documents tile bits 1 to 11 in bits 16 to 26 of `word0`, and it also documents bits 26 and 27 as the stream-end bits of a host-to-tile header. Bit 11 of the tile therefore shares bit 26 with the stream end and cannot be recovered in that direction. For tile 2053, which is 0x805, a host-to-tile header reads back as tile 5, while a tile-to-host header reads back as 2053. A reader that demanded the full number would trap on an accepted argument, so the expected value is masked with 0x7ff for host-to-tile headers only.

For programs I need the sends in order, which `read_sends` collects from the instruction words. A plain send names its word address and count directly. A send-off carries only an offset, and I take it to count from the end of the previous send. That reading fits the documented host-to-tile program, which sends the first header and then uses one send-off for each further header in a contiguous packet block. I could have used the diagnostic decoder for this, but `WordField::read` on the documented fields is enough and does not tie the new checks to a second component under development.

With those two readers, a host-to-tile program can be followed. Each send has to take two words at `packet_address + 8 * i`, and the header found there has to continue where the previous one ended in both address spaces. The stream-end bits have to be clear in every header but the last. The byte count of each header is taken from the header itself, so a single step does not verify it, but the next header's addresses and the final sum against `o.bytes` do.

Take tile 5, tile address 0x50040, host offset 0x20 and 232 bytes. The planner cuts this into 32, 192 and 8 bytes. The first header in the packet block is 0xc0028202, 0x80000088. Under the present lines these words are compared with the model's words and nothing more is asked of them. Under the new lines they read back as tile 5, tile address 0x50040, host offset 0x20 and 32 bytes. The following headers then have to start at 0x50060 and 0x50120 on the tile, and the running total goes from 32 to 224 to 232, which equals the request.

A tile-to-host program alternates a header send and a payload send, and ends with the closing header. Here the payload send gives an independent count: its address must equal the tile cursor, and its words times four must equal the bytes announced by the header before it. The closing header must read as a zero-byte request into `command_address`. The number of packet words must be one more than the number of sends, since n chunks give 2n + 1 sends and 2n + 2 packet words.

`check_chunk_instructions` needs a looser comparison, because its chunks need not form a valid plan and its addresses can be unaligned when the shape bits widen them. A send holds a word address, so the expected payload and closing addresses are rounded down to a multiple of 4 before they are compared. Demanding the exact byte address there would trap on arguments that the builder accepts.

In `check_requests`, the operation given to the wrappers consists of fuzzed words, so a real transfer program is not wrapped there. `check_wrapped_sends` closes that gap from `check_programs`: the target wrapper must leave the list of sends as it was, and the combined wrapper must put exactly one xreq send in front of it. I place the xreq packet right behind the packet block. Near the top of the sendable range that address no longer fits a send, so success is expected only while its word address is at most `LARGEST_SEND_WORD_ADDRESS`.

The xreq bitmap is read from the other side as well. For each of the 56 indices, the bit has to be set exactly when some target belongs to that index, so a missing bit and a stray bit both fail. The documentation gives the index as `2 * (t >> 6) + ((t >> 1) & 1)`, so several targets can share one bit, and a test over the targets for each index handles duplicates naturally. The command read uses the same bitmap check for tile 0, and its request header must read back as 4 bytes from `host_offset` into the command address.

None of these checks reads from `input`. A stored input therefore selects the same operations with the same operands as before, and the difference is that more of the output is verified. The existing comparisons stay in place, because they also pin the refusals and the exact errors, which reading back cannot cover. The added work is linear in the number of chunks, plus a fixed 56-step loop for each bitmap, so I expect the cost to stay modest beside building the plans and programs themselves.

@@ -11,6 +11,10 @@
 // classes, the cutting of a transfer, and the instruction and packet words of each program. On
 // top of that, every successful plan is checked to be contiguous in both address spaces, to stay
 // inside host pages, to keep the packet size rules and to sum to the byte count.
+//
+// Successful headers and programs are also read back from their words alone: a header has to give
+// its tile, addresses and byte count again, and the sends of a transfer program, followed through
+// its packet words, have to cover exactly the bytes that were asked for.
 
 #include <algorithm>
 #include <array>
@@ -517,6 +521,95 @@
   return program;
 }
 
+// --- reading back ------------------------------------------------------------------------------
+
+// What a host header says, taken from its two words alone.
+struct HeaderFields {
+  bool to_tile = false;
+  std::uint32_t tile = 0;
+  std::uint32_t tile_address = 0;  // zero for a tile-to-host header, which carries none
+  std::uint32_t host_offset = 0;
+  std::uint32_t bytes = 0;
+
+  friend bool operator==(const HeaderFields&, const HeaderFields&) = default;
+};
+
+// Bit 11 of the tile falls on bit 26 of the first word, which a host-to-tile header also uses to
+// mark the end of the stream. Only the tile bits below it can be read back in that direction.
+constexpr std::uint32_t HOST_TO_TILE_TILE_BITS = 0x7ff;
+
+// The fields a header has to give back, for each direction.
+HeaderFields to_tile_fields(std::uint32_t tile, std::uint32_t tile_address,
+                            std::uint32_t host_offset, std::uint32_t bytes) {
+  return {true, tile & HOST_TO_TILE_TILE_BITS, tile_address, host_offset, bytes};
+}
+HeaderFields to_host_fields(std::uint32_t tile, std::uint32_t host_offset, std::uint32_t bytes) {
+  return {false, tile, 0, host_offset, bytes};
+}
+
+HeaderFields read_header(const HostPacketHeader& header) {
+  // Bit 30 tells the direction and bit 29 the size class.
+  const bool to_tile = (header.word0 & 0x40000000) != 0;
+  const bool is_long = (header.word0 & 0x20000000) != 0;
+  const unsigned shift = is_long ? 6 : 2;
+  std::uint32_t units = header.word1 & 0xf;
+  // Zero units are a full long packet of 1024 bytes, but an empty short one.
+  if (is_long && units == 0)
+    units = 16;
+  HeaderFields fields;
+  fields.to_tile = to_tile;
+  // The two route fields of the first word are adjacent: together they are the tile at bit 15.
+  fields.tile = (header.word0 >> 15) & (to_tile ? HOST_TO_TILE_TILE_BITS : 0xfffu);
+  if (to_tile)
+    fields.tile_address =
+        TILE_EXCHANGE_WINDOW_BEGIN + (header.word0 & 0x1ff) * TILE_EXCHANGE_GRANULE_BYTES;
+  fields.host_offset = ((header.word1 & 0x7fffffff) >> 4) << shift;
+  fields.bytes = units << shift;
+  return fields;
+}
+
+void check_header(const HostPacketHeader& header, const HeaderFields& expected) {
+  const HeaderFields actual = read_header(header);
+  FUZZ_CHECK(actual == expected)
+      << header << " reads as tile " << actual.tile << ", tile address " << actual.tile_address
+      << ", host offset " << actual.host_offset << ", " << actual.bytes << " bytes; expected tile "
+      << expected.tile << ", tile address " << expected.tile_address << ", host offset "
+      << expected.host_offset << ", " << expected.bytes << " bytes";
+  FUZZ_CHECK(((header.word0 >> 15) & 1) == (header.word1 >> 31))
+      << "the low tile bit differs between the words of " << header;
+}
+
+// One send of a program: the byte address it reads from and the number of words it sends.
+struct SentWords {
+  std::uint32_t address = 0;
+  std::uint32_t words = 0;
+
+  friend bool operator==(const SentWords&, const SentWords&) = default;
+};
+
+// The sends of a program in execution order. A plain send names its address; the offset of a
+// send-off counts from the end of the send before it.
+std::vector<SentWords> read_sends(std::span<const std::uint32_t> instructions) {
+  std::vector<SentWords> sends;
+  std::uint32_t next = 0;
+  for (const std::uint32_t word : instructions) {
+    SentWords send;
+    if ((word & LONG_OPCODE_MASK) == SEND_OPCODE) {
+      send.address = 4 * field::SEND_BASE.read(word);
+      send.words = field::SEND_COUNT.read(word) + 1;
+    } else if ((word & SEND_FORM_MASK) == SEND_OFF_OPCODE) {
+      send.address = next + 4 * field::SEND_OFF_OFFSET.read(word);
+      send.words =
+          (field::SEND_OFF_COUNT_HIGH.read(word) << 6) + field::SEND_COUNT.read(word) + 1;
+    } else {
+      continue;
+    }
+    next = send.address + 4 * send.words;
+    sends.push_back(send);
+  }
+  return sends;
+}
+
 // --- operands ----------------------------------------------------------------------------------
 
 struct Operands {
@@ -589,6 +682,13 @@
   const auto zero = zero_byte_read_packet(o.tile, o.command_address);
   FUZZ_CHECK(same(zero, model_zero_byte_read(o.tile, o.command_address)))
       << outcome(zero) << " zero_byte_read_packet(" << o.tile << ", " << o.command_address << ')';
+  // Whatever was accepted has to name its own arguments again.
+  if (to_tile)
+    check_header(*to_tile, to_tile_fields(o.tile, o.tile_address, o.host_offset, o.bytes));
+  if (to_host)
+    check_header(*to_host, to_host_fields(o.tile, o.host_offset, o.bytes));
+  if (zero)
+    check_header(*zero, to_tile_fields(o.tile, o.command_address, 0, 0));
   const auto valid = validate_host_tile(o.tile);
   FUZZ_CHECK(valid.has_value() == (o.tile <= 4095)) << o.tile;
   const auto mux = host_mux_for_tile(o.tile);
@@ -656,14 +756,19 @@
                  chunk.tile_address + chunk.bytes <= TILE_EXCHANGE_WINDOW_END &&
                  chunk.tile_address % 32 == 0)
           << chunk;
+      check_header(chunk.header,
+                   to_tile_fields(o.tile, chunk.tile_address, chunk.host_offset, chunk.bytes));
     }
   }
   const auto to_host = plan_tile_to_host(o.tile, o.tile_address, o.host_offset, o.bytes);
   FUZZ_CHECK(same(to_host, model_plan_tile_to_host(o.tile, o.tile_address, o.host_offset, o.bytes)))
       << outcome(to_host) << " plan_tile_to_host(" << o.tile << ", 0x" << std::hex
       << o.tile_address << ", 0x" << o.host_offset << ", 0x" << o.bytes << ')';
-  if (to_host)
+  if (to_host) {
     check_plan_shape(*to_host, o.tile_address, o.host_offset, o.bytes, TILE_TO_HOST_MAX_BYTES);
+    for (const HostTransferChunk& chunk : *to_host)
+      check_header(chunk.header, to_host_fields(o.tile, chunk.host_offset, chunk.bytes));
+  }
 
   // Arguments inside every limit always plan.
   const bool plain_tile_to_host = o.tile <= 4095 && o.bytes != 0 && o.bytes % 4 == 0 &&
@@ -715,6 +820,80 @@
   }
 }
 
+// The header that `send` takes out of the packet block, which holds the headers in sending order.
+// The callers have compared the number of sends with the size of the block.
+HostPacketHeader sent_header(const Operands& o, const TileToHostProgram& program,
+                             const SentWords& send, std::size_t index) {
+  FUZZ_CHECK(send.words == 2 && send.address == o.packet_address + 8 * index)
+      << "header " << index << " is sent as " << send.words << " words from 0x" << std::hex
+      << send.address;
+  return {program.packet_words[2 * index], program.packet_words[2 * index + 1]};
+}
+
+// Follows the read requests of a host-to-tile program: each continues where the one before it
+// ended, and together they ask for the whole range.
+void check_to_tile_transfer(const Operands& o, const TileToHostProgram& program) {
+  const std::vector<SentWords> sends = read_sends(program.instructions);
+  FUZZ_CHECK(program.packet_words.size() == 2 * sends.size())
+      << sends.size() << " sends for " << program.packet_words.size() << " packet words";
+  std::uint32_t done = 0;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const HostPacketHeader header = sent_header(o, program, sends[i], i);
+    // The byte count comes from the header itself. The next header and the sum after the loop hold
+    // it to the request.
+    const std::uint32_t bytes = read_header(header).bytes;
+    check_header(header,
+                 to_tile_fields(o.tile, o.tile_address + done, o.host_offset + done, bytes));
+    const std::uint32_t stream_end = i + 1 < sends.size() ? 0 : HOST_TO_TILE_STREAM_END_BITS;
+    FUZZ_CHECK((header.word0 & HOST_TO_TILE_STREAM_END_BITS) == stream_end)
+        << "stream end bits of header " << i << " of " << sends.size() << ": " << header;
+    done += bytes;
+  }
+  FUZZ_CHECK(done == o.bytes) << "the requests cover " << done << " of " << o.bytes << " bytes";
+}
+
+// Follows a tile-to-host program: each header announces exactly the payload sent behind it, the
+// payloads cover the whole range, and the closing header asks for nothing.
+void check_to_host_transfer(const Operands& o, const TileToHostProgram& program) {
+  const std::vector<SentWords> sends = read_sends(program.instructions);
+  // n chunks take 2n + 1 sends and, with the closing header, 2n + 2 packet words.
+  FUZZ_CHECK(sends.size() % 2 == 1 && program.packet_words.size() == sends.size() + 1)
+      << sends.size() << " sends for " << program.packet_words.size() << " packet words";
+  const std::size_t chunks = sends.size() / 2;
+  std::uint32_t done = 0;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const HostPacketHeader header = sent_header(o, program, sends[2 * i], i);
+    const SentWords& payload = sends[2 * i + 1];
+    FUZZ_CHECK(payload.address == o.tile_address + done)
+        << "payload " << i << " is read from 0x" << std::hex << payload.address;
+    check_header(header, to_host_fields(o.tile, o.host_offset + done, 4 * payload.words));
+    done += 4 * payload.words;
+  }
+  FUZZ_CHECK(done == o.bytes) << "the payloads cover " << done << " of " << o.bytes << " bytes";
+  check_header(sent_header(o, program, sends.back(), chunks),
+               to_tile_fields(o.tile, o.command_address, 0, 0));
+}
+
+// A wrapper must not disturb the transfer: the target wrapper keeps the sends as they are, and the
+// combined one puts the xreq send in front of them.
+void check_wrapped_sends(const Operands& o, const TileToHostProgram& program) {
+  std::vector<SentWords> sends = read_sends(program.instructions);
+  const auto wrapped = wrap_host_target_operation(o.tile, program.instructions);
+  FUZZ_CHECK(wrapped.has_value()) << outcome(wrapped);
+  FUZZ_CHECK(read_sends(*wrapped) == sends) << hex_words(*wrapped);
+  // The xreq packet lies right behind the packet block. The block has an even number of words, so
+  // the address stays 8-aligned, but it may be the first one that a send cannot name.
+  const std::uint32_t xreq_address =
+      o.packet_address + 4 * static_cast<std::uint32_t>(program.packet_words.size());
+  const auto combined = wrap_combined_host_operation(o.tile, program.instructions, xreq_address);
+  FUZZ_CHECK(combined.has_value() == (xreq_address / 4 <= LARGEST_SEND_WORD_ADDRESS))
+      << outcome(combined) << " for an xreq packet at 0x" << std::hex << xreq_address;
+  if (!combined)
+    return;
+  sends.insert(sends.begin(), SentWords{xreq_address, 2});
+  FUZZ_CHECK(read_sends(*combined) == sends) << hex_words(*combined);
+}
+
 void check_programs(const Operands& o) {
   const auto to_tile = assemble_host_to_tile_target_program(o.tile, o.tile_address, o.host_offset,
                                                             o.bytes, o.packet_address);
@@ -723,6 +902,10 @@
       << outcome(to_tile) << " assemble_host_to_tile_target_program(" << o.tile << ", 0x"
       << std::hex << o.tile_address << ", 0x" << o.host_offset << ", 0x" << o.bytes << ", 0x"
       << o.packet_address << ')';
+  if (to_tile) {
+    check_to_tile_transfer(o, *to_tile);
+    check_wrapped_sends(o, *to_tile);
+  }
   const auto to_host = assemble_tile_to_host_target_program(
       o.tile, o.tile_address, o.host_offset, o.bytes, o.packet_address, o.command_address);
   FUZZ_CHECK(same(to_host, model_tile_to_host_program(o.tile, o.tile_address, o.host_offset,
@@ -733,6 +916,8 @@
       << o.packet_address << ", 0x" << o.command_address << ')';
   if (!to_host)
     return;
+  check_to_host_transfer(o, *to_host);
+  check_wrapped_sends(o, *to_host);
   // Every payload send and its padding delay together take the payload interval.
   const auto decoded = diagnostic::diagnose_plan_program(to_host->instructions, std::nullopt);
   FUZZ_CHECK(decoded.has_value()) << outcome(decoded);
@@ -777,6 +962,43 @@
   FUZZ_CHECK(same(words, model_tile_to_host_instructions(chunks, packet_address, close_address)))
       << outcome(words) << " for " << chunks.size() << " chunks at 0x" << std::hex
       << packet_address;
+  if (!words)
+    return;
+  // These chunks need not be contiguous, so the sends are held against the list itself. A send
+  // holds a word address: the low two bits of a widened address are dropped.
+  std::vector<SentWords> expected;
+  std::uint32_t header_address = packet_address;
+  for (const HostTransferChunk& chunk : chunks) {
+    expected.push_back(SentWords{header_address, 2});
+    expected.push_back(SentWords{chunk.tile_address & ~3u, chunk.bytes / 4});
+    header_address += 8;
+  }
+  expected.push_back(SentWords{close_address & ~3u, 2});
+  FUZZ_CHECK(read_sends(*words) == expected) << hex_words(*words);
+}
+
+// Reads an xreq bitmap from the side of its bits: each index is set exactly when a target has it.
+void check_xreq_bitmap(std::uint32_t first, std::uint32_t second,
+                       std::span<const std::uint16_t> targets) {
+  FUZZ_CHECK((first >> XREQ_FIRST_WORD_INDICES) == 0) << first;
+  const std::uint64_t bitmap = first | (std::uint64_t{second} << XREQ_FIRST_WORD_INDICES);
+  for (std::uint32_t index = 0; index < XREQ_BITMAP_INDICES; ++index) {
+    // Each group of 64 tiles has two indices, chosen by bit 1 of the tile.
+    const bool named = std::ranges::any_of(targets, [index](std::uint32_t target) {
+      return target / 64 == index / 2 && target / 2 % 2 == index % 2;
+    });
+    FUZZ_CHECK(((bitmap >> index) & 1) == (named ? 1u : 0u))
+        << "bitmap index " << index << " for " << targets.size() << " targets";
+  }
+}
+
+void check_xreq_program(const TileToHostProgram& program, std::span<const std::uint16_t> targets,
+                        std::uint32_t packet_address) {
+  const std::vector<SentWords> expected = {SentWords{packet_address, 2}};
+  FUZZ_CHECK(read_sends(program.instructions) == expected && program.packet_words.size() == 2)
+      << hex_words(program.instructions) << " with " << program.packet_words.size()
+      << " packet words";
+  check_xreq_bitmap(program.packet_words[0], program.packet_words[1], targets);
 }
 
 void check_requests(ondrix_fuzz::FuzzInput& input, const Operands& o) {
@@ -792,6 +1014,10 @@
   const auto single = assemble_host_xreq_program(o.tile, o.packet_address);
   const std::uint16_t one[1] = {o.tile};
   FUZZ_CHECK(same(single, model_xreq(one, o.packet_address))) << outcome(single);
+  if (xreq)
+    check_xreq_program(*xreq, targets, o.packet_address);
+  if (single)
+    check_xreq_program(*single, one, o.packet_address);
 
   // An operation: fuzzed words, usually ending with the return.
   Words operation(input.below(8));
@@ -824,6 +1050,19 @@
   FUZZ_CHECK(same(command, model_command_read(o.packet_address, o.command_address, o.host_offset)))
       << outcome(command) << " command read at 0x" << std::hex << o.packet_address << ", 0x"
       << o.command_address << ", 0x" << o.host_offset;
+  if (command) {
+    // The bitmap, the read request behind it, and the fetched word from where the request put it.
+    const std::vector<SentWords> expected = {SentWords{o.packet_address, 2},
+                                             SentWords{o.packet_address + 8, 2},
+                                             SentWords{o.command_address, 1}};
+    const Words& packet = command->packet_words;
+    FUZZ_CHECK(read_sends(command->instructions) == expected && packet.size() == 4)
+        << hex_words(command->instructions) << " with packet words " << hex_words(packet);
+    const std::uint16_t reader[1] = {0};
+    check_xreq_bitmap(packet[0], packet[1], reader);
+    check_header(HostPacketHeader{packet[2], packet[3]},
+                 to_tile_fields(0, o.command_address, o.host_offset, 4));
+  }
 
   // Starts from zero to three existing words to show that the completion is appended behind them.
   // It is the wrapper tail without its return.
